An overview read should not keep the capture side waiting on the ring lock any longer than it must. Today, when the writer overtakes a scan, the whole stretch is read again in a single hold. The result buffers are allocated while the lock is held, and an overview of many tiny buckets counts as almost no work. Keep holds short in these cases too, allocate the result buffers outside the lock, and make sure a scan that is overtaken repeatedly still finishes. A scan that has read its last sample should not need another hold. The returned peaks and failures keep their meaning.

The point of `kWorkPerHold` is that the capture side waits no longer for an overview than for a window read. The usual path respects this: `read_peaks` scans about 64 * 1024 units, gives up the lock, yields to waiters and goes on. There are places where the promise does not hold, though, and they all concern what happens inside a hold, so I treat them as one problem.

The largest is the overtaken case. When `scan->pos` is older than the oldest sample held, the code places the stretch again and calls `run` with `std::numeric_limits<uint64_t>::max()` as its budget. Everything is then read in one hold, however much that is. This also happens at the worst moment, because a scan is overtaken exactly when the writer is moving quickly relative to the reader, or when the reader was descheduled for a while.

An example shows the size of it. Take 345,600,000 samples starting at a multiple of `kPeakBlock`, with 10,000 points. Each bucket is 34,560 samples, which comes to 33 whole blocks of 1024 plus 768 samples at the edges, so 801 units. The whole scan is 8,010,000 units, about 122 times `kWorkPerHold`, and the present restart does all of it under the lock.

The second place is allocation. The `Scan` constructor reserves `out.lo` and `out.hi`, and `scan.emplace` runs it while the guard is alive, both at the first placement and at a restart. The capture side therefore waits for the allocator as well. It is worse if the allocation fails: a guard destroyed while an exception unwinds marks the shared recorder poisoned for good, so a failed overview request could make the ring unusable for everyone.

The third place is the accounting. `run` charges a piece of samples only its length, and a run of blocks only its entry count. Reading a piece also means computing an index with two modulo operations, calling `sample_range`, and closing a bucket with a 128-bit division for the next edge. For long pieces that is noise, but for very short ones it is probably most of the cost.

Take a stereo stretch of 20,000 samples from position 0, with 10,000 points and no wrap inside a bucket. Every bucket holds 2 samples, so the present lines charge 20,000 units in total and finish all 10,000 buckets in a single hold. With a fixed charge of 64 per piece, a bucket costs 66 units, the budget of 65,536 runs out in the 993rd bucket, and the scan takes 11 holds. The value 64 is an estimate of the overhead expressed in samples, not a measurement, and it only steers where the holds end, never what they find.

For the restart I considered two simpler schemes. Restarting with the same budget every time keeps holds short, but a fast enough writer could overtake each attempt and the read would never end. A fixed number of attempts followed by one unlimited hold does terminate, but it leaves the long hold in place and only makes it rarer. I prefer to double the budget at each restart. Every attempt is twice as hard to overtake, and once the budget covers the whole stretch, the restart finishes in the hold that placed it.

In the large example, the new charge adds two or three pieces per bucket, which brings the total to about 9,610,000 units. After one overtaking the budget is 131,072, so the restart takes roughly 73 or 74 holds instead of one very long one. The budget would have to double 8 times before a single hold could cover everything. It cannot overflow either, because a second restart only happens when the previous budget was too small for the whole stretch.

The restart has to scan in the same hold that places it. The new stretch may begin at the oldest sample held, which is the next one to be overwritten, so releasing the lock between placing and scanning would invite another overtaking. Dropping the `break` and falling through to the ordinary `run` call does exactly this, and it leaves one line that advances the scan for both cases.

For the buffers, I split construction from placement. The constructor takes the channel count and the number of points and reserves room for that many buckets before the first lock. A separate `begin` sets the stretch, resets the bucket, position and accumulator, and clears the vectors, which keeps their capacity. `peak_bucket_count` clamps to the points asked for, so the `push_back` calls in `run` stay within the reservation. The cost is some unused capacity when the stretch has fewer frames than points. At the documented maximum of 10,000 points, the two float vectors take 80,000 bytes, which is acceptable for a short-lived result.

The piece charge exposes a corner that exists already. The loop stops when the budget reaches 0, even if `pos` has just arrived at `bucket_end`. If that was the last bucket, the scan is not done, takes another hold, and may be judged overtaken although it needs nothing more from the ring. Saturating the budget at a piece makes that more likely, so the loop condition now also admits `pos == bucket_end`. The bucket is closed in the same hold, and since the next bucket is not empty, the loop then stops.

Failures keep their meaning. A poisoned ring is still reported through `unavailable`, and both placements still return the error from `place` when the stretch is not held. If the caller gave an explicit start and the scan was overtaken, that start is gone too, so `place` presumably refuses it as it does today. The error text for a stretch that is not held is probably still built under the lock. It is one short string on a path that ends the read, so I leave it alone.

A caller may see one difference in timing. An overtaken overview can now be restarted more than once, so it can take longer overall, and with an open end or start the stretch it reports is the one placed by the last restart. That already holds for the single restart today, because `start` and `end` in the result come from the new placement.

A test should compare `read_peaks` with a plain scan of the same samples for many tiny buckets, for whole-block buckets and for a stretch that wraps in storage. A second test should push quickly from another thread into a small ring while reading with an open start, then check that the call returns and that each bucket matches what was written at those positions. A budget that ends exactly on the last sample is worth a case as well, for example 993 buckets over a stereo stretch of 1,986 samples from position 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -12,9 +11,16 @@
 namespace {
 
 // Work done per lock hold, counted in samples scanned plus summary entries
-// read: the same bound as a window read's chunk of samples copied, so the
-// capture side waits no longer for an overview than for a window.
+// read plus kWorkPerPiece for every piece they are read in: the same bound as
+// a window read's chunk of samples copied, so the capture side waits no
+// longer for an overview than for a window. Only a scan the writer overtakes
+// gets more (see read_peaks).
 constexpr uint64_t kWorkPerHold = 64 * 1024;
+
+// What a piece costs whatever its length: finding it in the storage or the
+// summary and closing the bucket it may end. Without it thousands of buckets
+// of a frame or two would pass for hardly any work.
+constexpr uint64_t kWorkPerPiece = 64;
 
 // The stretch being scanned and how far the scan has come.
 template <RingSampleType S>
@@ -26,14 +32,30 @@
   uint32_t bucket = 0;  // the bucket being filled
   uint64_t pos = 0;     // the next position to look at
   SampleRange<S> acc = SampleRange<S>::empty();
+  uint32_t points = 0;  // the buckets asked for: the most there can be
   PeakSeries out;
 
-  Scan(uint64_t s, uint64_t e, uint32_t points, uint16_t ch)
-      : start(s), end(e), buckets(peak_bucket_count(e - s, ch, points)), channels(ch), pos(s) {
+  // Made before the lock is taken: it allocates room for every bucket a
+  // stretch can get, so that begin and run, called under the lock, allocate
+  // nothing. The capture side never waits for the allocator then, and an
+  // allocation that fails does not poison the ring.
+  Scan(uint16_t ch, uint32_t most) : channels(ch), points(most) {
+    out.lo.reserve(points);
+    out.hi.reserve(points);
+  }
+
+  // Puts the scan at the start of [s, e) and drops what it found before.
+  void begin(uint64_t s, uint64_t e) {
+    start = s;
+    end = e;
+    buckets = peak_bucket_count(e - s, channels, points);
+    bucket = 0;
+    pos = s;
+    acc = SampleRange<S>::empty();
     out.start = s;
     out.end = e;
-    out.lo.reserve(buckets);
-    out.hi.reserve(buckets);
+    out.lo.clear();
+    out.hi.clear();
   }
 
   bool done() const { return bucket == buckets; }
@@ -44,7 +66,10 @@
     const uint64_t capacity = r.capacity();
     const S* samples = r.samples();
     uint64_t bucket_end = peak_bucket_edge(start, end, channels, buckets, bucket + 1);
-    while (bucket < buckets && budget > 0) {
+    // A bucket read to its end is closed in the same hold even when the
+    // budget is spent: it needs nothing more from the ring, and after the
+    // last one the scan is done.
+    while (bucket < buckets && (budget > 0 || pos == bucket_end)) {
       if (pos == bucket_end) {
         out.lo.push_back(acc.is_empty() ? 0.0f : SampleTraits<S>::to_unit(acc.lo));
         out.hi.push_back(acc.is_empty() ? 0.0f : SampleTraits<S>::to_unit(acc.hi));
@@ -58,7 +83,7 @@
         const uint64_t blocks = std::min((bucket_end - pos) / kPeakBlock, budget);
         acc.merge(r.summary().blocks(pos / kPeakBlock, blocks));
         pos += blocks * kPeakBlock;
-        budget -= blocks;
+        budget -= std::min(budget, blocks + kWorkPerPiece);
         continue;
       }
       // The samples up to the next block boundary or the bucket's end, in
@@ -72,7 +97,7 @@
       const uint64_t n = std::min({bucket_end - pos, to_block, capacity - index});
       acc.merge(sample_range(std::span<const S>(samples + index, n)));
       pos += n;
-      budget -= std::min(budget, n);
+      budget -= std::min(budget, n + kWorkPerPiece);
     }
   }
 };
@@ -116,7 +141,8 @@
   auto unavailable = [] {
     return fail(WindowFailure{WindowFailure::Kind::Unavailable, AppError("recorder unavailable")});
   };
-  std::optional<Scan<S>> scan;
+  Scan<S> scan(channels, points);  // allocates, so before the first hold
+  uint64_t budget = kWorkPerHold;
   {
     // The stretch is placed against the counters of the hold that scans its
     // oldest samples, since the writer overwrites the oldest first.
@@ -124,26 +150,27 @@
     if (guard.poisoned()) return unavailable();
     auto placed = place(span, guard->counters());
     if (!placed) return fail(std::move(placed).error());
-    scan.emplace(placed->first, placed->second, points, channels);
-    scan->run(*guard, kWorkPerHold);
+    scan.begin(placed->first, placed->second);
+    scan.run(*guard, budget);
   }
-  while (!scan->done()) {
+  while (!scan.done()) {
     ring.yield_to_waiters();
     auto guard = ring.lock();
     if (guard.poisoned()) return unavailable();
-    if (scan->pos < guard->total_written() - guard->len()) {
-      // The writer overtook the scan: start again from fresh counters and
-      // finish in this one hold (the summary keeps it to milliseconds even
-      // for an hour of audio).
+    if (scan.pos < guard->total_written() - guard->len()) {
+      // The writer overtook the scan: start again from fresh counters, with
+      // twice the work per hold from here on. The first stretch of the new
+      // scan is read in this same hold, since its oldest samples are the
+      // next to go. However fast the writer is, the read ends: at the latest
+      // once the budget covers the whole stretch in one hold.
       auto placed = place(span, guard->counters());
       if (!placed) return fail(std::move(placed).error());
-      scan.emplace(placed->first, placed->second, points, channels);
-      scan->run(*guard, std::numeric_limits<uint64_t>::max());
-      break;
+      scan.begin(placed->first, placed->second);
+      budget *= 2;
     }
-    scan->run(*guard, kWorkPerHold);
+    scan.run(*guard, budget);
   }
-  return std::move(scan->out);
+  return std::move(scan.out);
 }
 
 #define AURALITH_INSTANTIATE(S)                                       \
